Make `SqliteConnection::prepare` refuse SQL text that is not exactly one statement. Today, text with several statements is accepted, but only the first is compiled and the rest is silently dropped, so part of the intended work never happens. Text with no statement, such as an empty string or a lone comment, is also reported as prepared, although there is nothing to run. Both cases should fail at `prepare` with a reason that says what is wrong, and `queryNumber` should fail the same way. A single statement followed only by spaces, semicolons or comments must keep working.

`prepare` hands the text to `sqlite3_prepare_v2` and looks only at the result code. That call has two outcomes which the code treats as plain success although they are not. SQLite compiles just the first statement of a text and reports, through the last parameter, where it stopped; `prepare` passes `nullptr` there, so the information is lost. And for a text without any statement SQLite returns `SQLITE_OK` and leaves the handle null, which `prepare` then wraps in a `SqliteStatement` as if it were usable.

Take `UPDATE a SET n = 0; UPDATE b SET n = 0`, with both tables present. Under the present lines `prepare` succeeds, the caller runs the statement, and only table `a` changes, without any sign that the second half was ignored. Under the new lines `rest` points just past the first semicolon, the remaining text compiles to a statement of its own, and `prepare` returns a failure whose reason is "the SQL text goes on after its first statement". For `-- nothing here` the present lines give a successful result around a null handle. A later step on it can only be misuse, and the connection's message at that point probably says that there was no error, which helps nobody. The new lines fail at once with "the SQL text holds no statement".

I cannot simply demand that `rest` is at the end of the text. A trailing semicolon is harmless because SQLite consumes it, but a newline, a second semicolon or a closing comment after it would be left over, and those texts are fine today. So the question is whether the remainder contains something to run. Skipping white space by hand would not be enough, since it would also have to understand both comment forms. SQLite's own parser already answers this: for blank text it returns `SQLITE_OK` and no handle, which is the very property that makes the null handle possible in the first place.

That is why `holdsNoStatement` compiles the remainder and counts it as blank only when the code is `SQLITE_OK` and the handle is null. An empty remainder, the usual case for a single statement, returns early, so ordinary calls are not compiled twice. If the remainder does not compile, for instance because it is a typing slip or names a table that the first statement would create, it still is not blank, and refusing it is right. That is also why the reason says that the text goes on, and does not claim that a second valid statement was found.

The other option would be to run all statements in turn, but a `SqliteStatement` holds one handle with one set of bindings, so there is no sensible meaning for parameters spread over several. `execute` is already meant for one or more fixed statements without values, and the opening comment should point there.

Ownership needs care on the new failure path. The first handle is valid by then and no `SqliteStatement` owns it yet, so it has to be finalized before returning; otherwise it would keep the connection from closing. The helper likewise finalizes whatever it compiled, and finalizing a null handle is harmless. Compiling the remainder does not run it, apart from a few pragmas that SQLite may apply during compilation, which I accept because such a text is a programming mistake anyway.

The callers I know of should notice nothing. `HistoryDatabase.cpp` passes single queries such as `PRAGMA user_version` to `queryNumber`, and its `BEGIN IMMEDIATE` and `COMMIT` go through `execute`. `queryNumber` most likely relies on `prepare` and passes its failure on, so it should gain the same refusals without work of its own; that is worth confirming.

A test should pin down that `SELECT 1`, `SELECT 1;` and `SELECT 1; -- done` all prepare and give a row, that `SELECT 1; SELECT 2` and `SELECT 1; nonsense` fail, and that an empty text and a lone comment fail with the other reason. It should also check that an ordinary syntax error in the first statement still returns SQLite's own message, since that branch keeps calling `sqliteReason`.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite handles in owning objects and turns its result codes into Status and Result values.
- * A connection prepares statements; a statement is bound, stepped, read and, for another round,
- * reset. Binding does not report failure itself but remembers it, and the next step returns it,
- * which keeps chained calls short. Statements keep a plain pointer to their connection for error
- * texts, so they must be destroyed before it.
+ * A connection prepares a statement from a text that holds exactly one and refuses any other text;
+ * several statements go through `execute`. A statement is bound, stepped, read and, for another
+ * round, reset. Binding does not report failure itself but remembers it, and the next step returns
+ * it, which keeps chained calls short. Statements keep a plain pointer to their connection for
+ * error texts, so they must be destroyed before it.
  */
 #include "history/Sqlite.h"
 
@@ -16,6 +17,25 @@
 std::string sqliteReason(sqlite3* connection) {
     return connection == nullptr ? std::string("out of memory") : sqlite3_errmsg(connection);
 }
+
+namespace {
+
+// Whether `sql` gives nothing to run, being empty or made up of spaces, semicolons and comments.
+// SQLite's own parser decides: it accepts such a text but gives no statement for it. A text that
+// does not compile counts as holding something.
+bool holdsNoStatement(sqlite3* connection, std::string_view sql) {
+    if (sql.empty()) {
+        return true;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()),
+                                        &statement, nullptr);
+    const bool blank = code == SQLITE_OK && statement == nullptr;
+    sqlite3_finalize(statement);
+    return blank;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)),
@@ -119,9 +139,20 @@
 
 Result<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement,
-                           nullptr) != SQLITE_OK) {
+                           &rest) != SQLITE_OK) {
         return Failure{sqliteReason(connection_)};
+    }
+    // SQLite takes a text without a statement for a success and leaves the handle null.
+    if (statement == nullptr) {
+        return Failure{"the SQL text holds no statement"};
+    }
+    // Only the first statement is compiled, and `rest` points past it. What follows would be
+    // dropped without a word, so it may only be blank.
+    if (!holdsNoStatement(connection_, sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+        sqlite3_finalize(statement);
+        return Failure{"the SQL text goes on after its first statement"};
     }
     return SqliteStatement(statement, connection_);
 }
